The dispatch function is hard to follow because it does several jobs in one body. The rules for interrupts are spread over a local flag, a signal set and a callback that re-arms itself through a reference to its own variable. A missing subcommand and an unknown one each carry their own copy of the usage message and exit status, and usage() carries a third. Please restructure this so that interrupt handling stands on its own, the usage failure is stated once, and dispatch reads as a short sequence of steps. Output, exit statuses and signal behaviour must stay as they are.

The dispatch function has to find the subcommand, arrange for interrupts to reach it, run it and turn the result into an exit status. Today the first two of these are written out in full inside the function. A reader who wants to know how a handler is run first has to get through an argument check, a search loop with a null check, and a block of signal code.

The signal block is the part I most want to isolate. Its state consists of the bool interrupted, the signal_set signals and the std::function onSignal. The callback captures everything by reference, including onSignal itself, because it has to pass itself to async_wait again after each signal. That is correct as long as all of these locals live in the same scope as the io_context's run, but nothing in the code says so. Someone who moves part of it elsewhere can easily break it.

The rule that block implements is simple. The first signal sets the flag and cancels the context, and any later signal only re-arms the wait. If async_wait completes with an error code, the callback returns and does not re-arm. After the handler has returned, dispatch clears the signal set, and further down it reads the flag to decide whether a handler's error counts as a failure. So one concept has a setup, a callback, a release and a query, which is a good description of a small class.

I therefore put it into a class called Interrupts in the anonymous namespace. Its constructor takes the io_context and a Context, adds each signal from platform::interruptSignals() and starts the first wait. A private wait() function registers a lambda that captures this and calls wait() again after a signal, so the self-referencing std::function is no longer needed. Outside the class only two operations are required: seen(), which says whether a signal has come, and release(), which clears the signal set.

The lambda holds a pointer to the object, so the object must not be copied or moved while a wait is pending. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In dispatch the object is a local declared after the io_context, so it is destroyed before it. Destroying the signal_set cancels the pending wait, and because nothing runs the io_context after that point, the lambda is not called on a dead object.

The class stores its own Context, whereas the present callback refers to the local ctx. That makes no difference to cancellation, because a Context is a shared handle: cancelling the copy ends the same context that the handler receives. The benefit is that the class does not depend on the lifetime of a variable in its caller.

I considered keeping the state in dispatch and moving only the callback into a free function. Such a function would need references to the flag, the signal set and the context, and it would still have to re-register itself, so the coupling would stay and merely be spelled out in a parameter list. Using signal_set with a coroutine loop is another option. It would add a second spawned task to the io_context, and the plain handlers only get a single io.poll() after they return, so I would have to check again how pending signals are counted there. A callback that re-arms itself keeps the present timing.

The usage failure is the other duplication. The same fmt::print of usageLine to stderr stands in usage(), in the branch for empty arguments and in the branch for an unknown name, each time followed by the number 2. I introduce printUsage(), which writes the line and returns 2. usage() then passes that result to std::exit, and dispatch returns it. If the message or the status ever changes, it changes in one place for all three.

The search for the subcommand becomes findSubcommand, which returns a pointer into the table or nullptr. It compares with == as the loop does now, so letter case still counts and the first entry with a matching name still wins. With that, dispatch can treat empty arguments as a lookup that finds nothing, and a single null check covers both cases. The conditional must test args.empty() before it touches args[0], and it does.

Take the arguments {"bogus"}, with no such name in the table. The present code passes the empty check, walks the whole table, leaves cmd null, prints usageLine to stderr and returns 2. With the new code findSubcommand returns nullptr and printUsage() prints the same line and returns 2. For an empty argument list the present code prints and returns 2 in its first branch, and the new code reaches the same printUsage() call without a search. In both cases no signal is registered, because the return comes before the io_context is created.

Now take a handler that receives two SIGINTs and then returns an ordinary error, one that is not errReported. At present the first signal sets interrupted to true and cancels ctx, the second finds the flag set and only re-arms, and the final checks return 0 because interrupted is true. With the class, seen_ becomes true on the first signal, the second is dropped in the same way, and interrupts.seen() gives the same 0. Without any signal the flag stays false, so the error text goes to the logger and the status is 1.

The order of those final checks matters, and I leave it alone. An error that is errReported gives 1 even after an interrupt, because that check comes before the question about the signal. I also keep the release where the clear is now, after the handler has finished and before the status is worked out. For a plain handler that means after io.poll(), which lets a signal that arrived during the call set the flag first. Reading seen() after release() is safe, since clearing the signal set does not touch the bool.

I do not move the two ways of running a handler, nor the mapping from error to status, into functions of their own. The coroutine branch and the plain branch are the core of dispatch, and the status checks are a few lines that read well in place. Splitting them too would make a larger rewrite without making any rule clearer. The new constructor moves its Context argument, so I include <utility> directly for std::move.

Since behaviour is meant to stay the same, the existing tests of dispatch are the main safeguard. The cases worth pinning down, where they are not covered already, are these: empty arguments and an unknown name both give the usage line and 2; a second signal neither ends the process nor cancels anything again; and a signal raised inside a plain handler that then fails gives 0 with nothing logged. The last case checks that the flag is still set by io.poll() before the release. All of them can go through dispatch with a custom table, so the new class needs no test hook.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,10 +22,17 @@
     "usage: tolvane-agent run|pair|devices|revoke|install|uninstall|client|bench|version [flags]  (-h on each for "
     "flags)";
 
-void usage() {
+namespace {
+
+// Writes the usage line to standard error and returns the exit status that goes with it.
+int printUsage() {
   fmt::print(stderr, "{}\n", usageLine);
-  std::exit(2);
+  return 2;
 }
+
+}  // namespace
+
+void usage() { std::exit(printUsage()); }
 
 std::string versionLine(std::string_view revision, std::string_view modified, std::string_view time) {
   if (revision.empty() && modified.empty() && time.empty()) return "tolvane-agent (unknown build)";
@@ -51,6 +59,48 @@
   co_return co_await handler(ctx, args);
 }
 
+// The entry of table with exactly this name, or nullptr.
+const Subcommand* findSubcommand(const std::vector<Subcommand>& table, std::string_view name) {
+  for (const auto& c : table) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Catches the signals that ask the program to stop. The first one cancels the context; later
+// ones are caught and dropped, so only the handler decides when the process ends.
+class Interrupts {
+ public:
+  Interrupts(asio::io_context& io, Context ctx) : ctx_(std::move(ctx)), signals_(io) {
+    for (int sig : platform::interruptSignals()) signals_.add(sig);
+    wait();
+  }
+  // The pending wait points to this object, so it stays where it is.
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // Whether a signal has been handled so far.
+  bool seen() const { return seen_; }
+  // Stops catching the signals.
+  void release() { signals_.clear(); }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (!seen_) {
+        seen_ = true;
+        ctx_.cancel();
+      }
+      wait();
+    });
+  }
+
+  Context ctx_;
+  asio::signal_set signals_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 const std::vector<Subcommand>& subcommands() {
@@ -71,41 +121,14 @@
 }
 
 int dispatch(const Args& args, const std::vector<Subcommand>& table) {
-  if (args.empty()) {
-    fmt::print(stderr, "{}\n", usageLine);
-    return 2;
-  }
-  const Subcommand* cmd = nullptr;
-  for (const auto& c : table) {
-    if (c.name == args[0]) {
-      cmd = &c;
-      break;
-    }
-  }
-  if (cmd == nullptr) {
-    fmt::print(stderr, "{}\n", usageLine);
-    return 2;
-  }
+  const Subcommand* cmd = args.empty() ? nullptr : findSubcommand(table, args[0]);
+  if (cmd == nullptr) return printUsage();
   Args rest(args.begin() + 1, args.end());
 
   asio::io_context io;
   Context ctx = Context::background(io.get_executor()).withCancel();
 
-  // The first interrupt cancels the handler's context; later ones are caught and dropped,
-  // so only the handler decides when the process ends.
-  bool interrupted = false;
-  asio::signal_set signals(io);
-  for (int sig : platform::interruptSignals()) signals.add(sig);
-  std::function<void(const boost::system::error_code&, int)> onSignal = [&](const boost::system::error_code& ec,
-                                                                            int) {
-    if (ec) return;
-    if (!interrupted) {
-      interrupted = true;
-      ctx.cancel();
-    }
-    signals.async_wait(onSignal);
-  };
-  signals.async_wait(onSignal);
+  Interrupts interrupts(io, ctx);
 
   Error err;
   if (cmd->withContext) {
@@ -124,11 +147,11 @@
     err = cmd->plain(rest);
     io.poll();
   }
-  signals.clear();  // release the interrupt handling
+  interrupts.release();
 
   if (!err) return 0;
   if (err.is(errReported)) return 1;
-  if (interrupted) return 0;
+  if (interrupts.seen()) return 0;
   base::stderrLogger().print(err.text());
   return 1;
 }
